In ParseRunnerArgs, --attempt and --screenshot each carry their own copy of the code that separates a number from a path at the first colon. --seed, --frames and --after-finish each repeat the same range check, with the limits typed once for the check and again in the error text. A limit changed in one spot can therefore disagree with the message that quotes it. Please have the splitting rule and the number check, including its message, each written once for these options. Accepted values, stored results and error texts must stay exactly as they are today.

Besides --scene, five options in ParseRunnerArgs take a value that holds a number, and they fall into two groups. Within each group the branches do the same work with different limits, and each branch spells that work out in full.

The bare-number branches all call needValue, then call ParseWhole with a lower and an upper limit, and on failure build a message of one form: the option name, "needs a number", the range, and the rejected text in quotes. The range appears twice in each branch, once as arguments and once inside a string literal. For --seed the two do not even look alike, because the check says 0xFFFFFFFFLL and the message says 4294967295. Nothing ties them together, so a maintainer who raises the --frames limit can easily leave a message that quotes the old one.

The numbered-path branches share a condition with three parts: there is a colon, something follows it, and the text before it is a whole number within range. Both then cut the path out with substr(colon + 1). Only the upper limit, the message and the destination vector differ. The explanation is split as well: the --attempt branch explains why "3:" fails, and the --screenshot branch explains that later colons belong to the path, although both facts hold for both options.

For the split I want a free function beside ParseWhole, which I call ParseNumberedPath. It takes the text and the upper limit, and it writes the number and the path only when the whole value is good. It needs nothing from the argument loop, so a free function suits it better than another lambda. It reports failure with a plain false and leaves the wording to its caller, because the two messages really are different: one speaks of EVENT:FILE with an event id, the other of FRAME:PATH.

For the bare numbers I prefer a lambda next to needValue, called needNumber. It uses arg, value, n and fail, which are all at hand in the loop, and a free function would need most of them passed in. It calls needValue first and passes a false straight on, so a missing value is handled as it is now. It then runs ParseWhole and builds the message from arg and the same lo and hi that it has just checked against. That removes the chance of disagreement rather than merely shortening the branches.

I considered a table of options with their limits and target fields, but it would be too much machinery here. The targets have different types, --seed and --frames also set a flag that records that they were given, and two options append to vectors. Keeping the if chain and shrinking the branches leaves the reading order alone. I also leave the --scene branch out, because its message speaks of a scene id instead of a numeric range, so sharing needNumber would change its text.

The value 100000000 is the upper limit for --frames, --after-finish and the frame number of --screenshot. I give it one name, kMostFrames, with type int, since all three results end up in int fields. ParseNumberedPath takes its limit as an int too, which makes the cast of the parsed number visibly safe. The limit for --seed stays a long long literal, because it is the largest uint32_t and does not fit in an int.

Take --frames 0 as an example. Today ParseWhole is called with 1 and 100000000, rejects the value, and the branch returns the literal message "--frames needs a number 1..100000000, not '0'". With needNumber(1, kMostFrames) the same rejection happens, and the message is put together from arg, std::to_string(lo) and std::to_string(hi), which gives the same characters. For --seed, std::to_string(0xFFFFFFFFLL) is 4294967295, so that text does not move either.

Take --screenshot 120:a:b.png as the second example. The present code finds the first colon at index 3, parses 120 and stores the path a:b.png. ParseNumberedPath uses the same find and the same substr, so the request again holds frame 120 and path a:b.png. For --attempt 3: the colon is at index 1 and the size is 2, so colon + 1 >= size holds. The value is refused with the --attempt message that quotes '3:', both before and after.

One ordering detail deserves care. The two branches append to options->attempts and options->screenshots only after the check has passed, and that has to remain so. I fill a local AttemptScriptPath or ScreenshotRequest first and push it once ParseNumberedPath returns true, so a bad value still adds no entry. Their members, scene and path or frame and path, are exactly the two outputs the function needs.

Nothing outside the function has to change. ParseRunnerArgs keeps its signature, and the runner's main passes the error string on to its usage error, so the wording is what a user sees. That is why I treat each message as fixed and do not take the chance to reword any of them. The comments about the colon and the empty path move to ParseNumberedPath, where they cover both options.

Tests should pin the texts as well as the outcomes. Useful cases are a value just outside each end of the range for the three bare numbers, with the full message compared, and the two limits themselves being accepted. For the numbered paths I would check a path with its own colon, a value without a colon, an empty path, an empty number such as ":run.txt", and event id 17, which is one past the last event. The argument tests probably cover part of this already, and which cases are missing still has to be checked.

@@ -41,6 +41,22 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// The highest frame count or frame number an option takes.
+constexpr int kMostFrames = 100000000;
+
+// Splits "NUMBER:PATH" at the first colon only, so a path can hold colons of its own:
+// "120:a:b.png" gives 120 and "a:b.png". A missing colon, an empty path as in "3:", or a number
+// that is not a whole one within 0..hi returns false and leaves both outputs untouched.
+bool ParseNumberedPath(const std::string& text, int hi, int* number, std::string* path) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+    long long n = 0;
+    if (!ParseWhole(text.substr(0, colon).c_str(), 0, hi, &n)) return false;
+    *number = static_cast<int>(n);
+    *path = text.substr(colon + 1);
     return true;
 }
 
@@ -110,6 +126,15 @@
             return true;
         };
         long long n = 0;
+        // Consumes the next argument as a whole number within lo..hi and leaves it in n; the
+        // message quotes the same limits the check uses.
+        auto needNumber = [&](long long lo, long long hi) {
+            if (!needValue()) return false;
+            if (!ParseWhole(value, lo, hi, &n))
+                return fail(arg + " needs a number " + std::to_string(lo) + ".." + std::to_string(hi) +
+                            ", not '" + std::string(value) + "'");
+            return true;
+        };
         if (arg == "--scene") {
             if (!setMode(RunMode::kScene, "--scene") || !needValue()) return false;
             // The wide range first gives "not a scene id" for text; the RunnableSceneId check
@@ -134,46 +159,33 @@
             i += 2;
         } else if (arg == "--attempt") {
             if (!needValue()) return false;
-            const std::string pair = value;
-            const size_t colon = pair.find(':');
-            // "3:run.txt" splits at the first colon into event 3 and the path "run.txt"; "3:"
-            // fails because colon + 1 reaches the end, and so does a missing or out-of-range event
-            // id.
-            if (colon == std::string::npos || colon + 1 >= pair.size() ||
-                !ParseWhole(pair.substr(0, colon).c_str(), 0, kEventCount - 1, &n))
-                return fail("--attempt needs EVENT:FILE with an event id 0..16, not '" + pair + "'");
-            options->attempts.push_back({static_cast<int>(n), pair.substr(colon + 1)});
+            // "3:run.txt" is event 3 played by the script run.txt.
+            AttemptScriptPath attempt;
+            if (!ParseNumberedPath(value, kEventCount - 1, &attempt.scene, &attempt.path))
+                return fail("--attempt needs EVENT:FILE with an event id 0..16, not '" +
+                            std::string(value) + "'");
+            options->attempts.push_back(attempt);
         } else if (arg == "--input") {
             if (!needValue()) return false;
             options->inputPath = value;
         } else if (arg == "--seed") {
-            if (!needValue()) return false;
             // The range is that of uint32_t, so the cast below cannot wrap.
-            if (!ParseWhole(value, 0, 0xFFFFFFFFLL, &n))
-                return fail("--seed needs a number 0..4294967295, not '" + std::string(value) + "'");
+            if (!needNumber(0, 0xFFFFFFFFLL)) return false;
             options->seed = static_cast<uint32_t>(n);
             seedGiven = true;
         } else if (arg == "--frames") {
-            if (!needValue()) return false;
-            if (!ParseWhole(value, 1, 100000000, &n))
-                return fail("--frames needs a number 1..100000000, not '" + std::string(value) + "'");
+            if (!needNumber(1, kMostFrames)) return false;
             options->frames = static_cast<int>(n);
             framesGiven = true;
         } else if (arg == "--after-finish") {
-            if (!needValue()) return false;
-            if (!ParseWhole(value, 0, 100000000, &n))
-                return fail("--after-finish needs a number 0..100000000, not '" + std::string(value) + "'");
+            if (!needNumber(0, kMostFrames)) return false;
             options->afterFinish = static_cast<int>(n);
         } else if (arg == "--screenshot") {
             if (!needValue()) return false;
-            const std::string shot = value;
-            const size_t colon = shot.find(':');
-            if (colon == std::string::npos || colon + 1 >= shot.size() ||
-                !ParseWhole(shot.substr(0, colon).c_str(), 0, 100000000, &n))
-                return fail("--screenshot needs FRAME:PATH, not '" + shot + "'");
-            // Only the first colon splits, so a path can hold colons of its own: "120:a:b.png"
-            // writes a:b.png after frame 120.
-            options->screenshots.push_back({static_cast<int>(n), shot.substr(colon + 1)});
+            ScreenshotRequest shot;
+            if (!ParseNumberedPath(value, kMostFrames, &shot.frame, &shot.path))
+                return fail("--screenshot needs FRAME:PATH, not '" + std::string(value) + "'");
+            options->screenshots.push_back(shot);
         } else if (arg == "--bench") {
             options->bench = true;
         } else if (arg == "--outlines") {
